The PCM decoder turns down streams that store 32-bit integer samples. preinit accepts widths of 8, 16 and 24 bits and returns 0 for 32, so uncompressed audio exported at that width gets no sound from this decoder, although it is the same plain PCM with one more byte per sample. Please have it accept 32-bit signed little endian samples under format tag 1 and deliver them as 16-bit, with the same rounding and saturation that 24-bit samples get. pcm_to_s16 should handle that width too. Results for 8, 16 and 24 bits must stay as they are.

The refusal comes from one condition in preinit: any width other than 8, 16 or 24 returns 0. A header with format tag 1 and 32 bits per sample therefore never reaches the conversion. Relaxing that condition alone would be wrong, because pcm_to_s16 has a branch for 8 bits and treats everything else as 24-bit, advancing three bytes per sample. With 32-bit input it would drift out of step from the second sample on, and even the first would be built from the wrong bytes. The check and the conversion have to change together.

The simplest view of a 32-bit little endian sample is a 24-bit sample with one extra low byte in front of it. Rounding to 16 bits with halves going upwards means adding 32768 and shifting right by 16, so bit 15 alone decides whether the value goes up. The lowest byte holds bits 0 to 7 and can never change the result. I can therefore skip that byte and pass the upper three to the existing 24-bit rounding, with no loss compared with using all four.

The alternative is a separate 32-bit branch that assembles the full word and rounds it. That addition overflows int32_t near the top of the range, so it would need 64-bit arithmetic and a second clamp beside the first. Sharing the 24-bit rounding avoids both and guarantees that the two widths agree. I move that rounding into a small file-local function, round_s24, and leave its arithmetic alone. The loop in pcm_to_s16 then only has to choose a step of four or three bytes and the matching offset.

Take the bytes 00 80 34 12, which are the sample 0x12348000. In a stream, preinit refuses the header today. If pcm_to_s16 is called directly with bits set to 32, it reads 00 80 34 as a 24-bit value and gives 13440. With the new loop it skips the 00, rounds 0x123480 and gives 4661, which is the upper half 0x1234 rounded up. If the lowest byte is FF instead of 00, the result is still 4661. The sample 0x12347FFF lies just below the halfway point and gives 4660.

The extremes follow from the 24-bit case. The largest sample, 0x7FFFFFFF, leaves 0x7FFFFF after the skip, which rounds to 32768 and is cut to 32767 by the existing clamp. The smallest, 0x80000000, leaves 0x800000 and gives exactly -32768, so a clamp at the bottom is still unnecessary. For any width other than 8 and 32, the step stays at three bytes and the offset at zero, so 24-bit results do not move. The 8-bit branch returns before any of this.

In decode, the stored frame size is already computed as bits_ / 8 times the channel count, and the scratch vector is resized from it, so the arithmetic works for four bytes per sample as it stands. The difference is that stored_ now becomes twice as large as the 16-bit output: 1024 stereo frames need 8192 bytes of scratch for 4096 bytes of output. I note that in a comment there, because someone might otherwise assume that the caller's buffer size bounds the read. The comment at the top of the file should name the converted widths as well.

The new width must mean signed integers, not floating point. preinit requires format tag 1, and floating point samples have a wave format tag of their own, so a 32-bit header that passes the tag check is integer PCM. I state this beside the width check, since 32 is the one accepted width where the question arises. Whether the container parsers pass 32-bit headers through unchanged still has to be checked, but the decoder should accept them in any case.

The existing WAV test already calls pcm_to_s16 with 8 and 24 bits, and those calls keep their results. A 32-bit test should convert several samples in one call, so that a wrong step shows up, and should include both extremes and the values on either side of a halfway point. It should also vary the lowest byte and expect equal output. A check that preinit returns 1 for a tag 1 header with 32 bits and a codec_id of 0 covers the other half.

@@ -1,8 +1,8 @@
 /*
  * Reads stored PCM from the stream and leaves 16-bit samples in the caller's buffer before
- * filtering. Samples that are already 16-bit are read straight into that buffer, while other
- * widths go through a scratch vector and a conversion. The width chosen in preinit decides the
- * path, so preinit has to come before init and decode.
+ * filtering. Samples that are already 16-bit are read straight into that buffer, while 8-bit,
+ * 24-bit and 32-bit integer ones go through a scratch vector and a conversion. The width chosen
+ * in preinit decides the path, so preinit has to come before init and decode.
  */
 #include "engine/decoders/decoder_dummy.h"
 
@@ -14,21 +14,32 @@
 
 namespace engine {
 
+namespace {
+
+// The signed little endian 24-bit value at `in`, rounded to 16 bits (halves upwards).
+int16_t round_s24(const uint8_t* in) {
+    // The three bytes go into the top of the word so that the signed shift back by 8 extends
+    // the sign.
+    const uint32_t word = uint32_t(in[0]) << 8 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 24;
+    const int32_t v = static_cast<int32_t>(word) >> 8;
+    // Needs a clamp at the top alone: 8388607 rounds up to 32768 and is cut to 32767, while
+    // the lowest input, -8388608, gives exactly -32768.
+    return static_cast<int16_t>(std::min((v + 128) >> 8, 32767));
+}
+
+}  // namespace
+
 void pcm_to_s16(const uint8_t* in, int bits, int samples, int16_t* out) {
     if (bits == 8) {
         // Moves the midpoint 128 to zero: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
         for (int i = 0; i < samples; ++i) out[i] = static_cast<int16_t>((in[i] - 128) * 256);
         return;
     }
-    for (int i = 0; i < samples; ++i, in += 3) {
-        // The three bytes go into the top of the word so that the signed shift back by 8 extends
-        // the sign.
-        const uint32_t word = uint32_t(in[0]) << 8 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 24;
-        const int32_t v = static_cast<int32_t>(word) >> 8;
-        // Needs a clamp at the top alone: 8388607 rounds up to 32768 and is cut to 32767, while
-        // the lowest input, -8388608, gives exactly -32768.
-        out[i] = static_cast<int16_t>(std::min((v + 128) >> 8, 32767));
-    }
+    // A 32-bit sample is rounded from its upper three bytes. Halves go upwards, so bit 15 alone
+    // decides the rounding and the lowest byte cannot change the result.
+    const int width = bits == 32 ? 4 : 3;
+    const int skip = width - 3;
+    for (int i = 0; i < samples; ++i, in += width) out[i] = round_s24(in + skip);
 }
 
 int decoder_dummy::preinit(audio_header* sh) {
@@ -37,7 +48,8 @@
     if (!sh || sh->wf.format_tag != 1 || sh->codec_id != 0) return 0;
     // A header with no sample width counts as 16-bit.
     const int bits = sh->wf.bits_per_sample ? sh->wf.bits_per_sample : 16;
-    if (bits != 8 && bits != 16 && bits != 24) return 0;
+    // Format tag 1 is integer PCM, so 32-bit samples are signed integers here, never floats.
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
     bits_ = bits;
     sh_ = sh;
     sh->in_size = buffer_size;
@@ -76,6 +88,8 @@
     if (bits_ == 16) {
         got = sh_->ds->read(buf, frames * 2 * sh_->channels);
     } else {
+        // The scratch vector holds as many frames as the output, so for 32-bit samples it is
+        // twice as large as the 16-bit data made from it.
         const int stored_frame = bits_ / 8 * sh_->channels;
         stored_.resize(static_cast<size_t>(frames * stored_frame));
         int read = sh_->ds->read(stored_.data(), frames * stored_frame);
